Choosing which form of a JPEG kernel runs at the active kernel level is spread over `jpegFillProcessorTable`. Some choices sit in two-way picks, some in nested conditionals, and the SIMD quantisers are first given one form and later replaced by another. The level itself is asked for again at almost every step. A reader cannot see in one place which forms a kernel has, and a new form is easy to put in the wrong spot. Please make the choice follow one rule throughout. For every processor class and level, the table must hold the same kernels as today.

Two things decide an entry of the table. The processor class says which kernel it is, and the kernel level says which form of that kernel runs. The class part is easy to follow, because it is a switch and a few flags. The level part is written in four different ways, and that is the awkwardness I want to remove.

The first way is `formOf`, which takes an SSE2 form and a portable form and knows nothing wider. The second is a chain of early returns in `listCoderForm` and `heldCoderForm`, which test for AVX-512 and AVX2 and then hand the rest to `formOf`. The third is the nested conditional used for `convertRgbBlock411`, `convertBgrBlock411` and `transformAccurate8`. The fourth is an overwrite: the switch stores a quantiser in `quantizeAccurate`, and an `if (avx2)` block further down replaces it together with `quantizeFast`.

The overwrite is the most misleading of these. Take class 5 at the AVX2 level. The switch runs `formOf(quantizeBlockSse, simd_portable::quantizeBlockMmx)` and stores `quantizeBlockSse`. A few lines later the table holds `quantizeBlockMmxAvx2` instead. Someone who reads only the `kJpegClassSse` case comes away with the wrong answer, and someone who changes that case sees no effect on an AVX2 machine.

All four ways express the rule that `common/kernel_level.h` already states: a family without a form at the level runs its next lower one. So I want one function that says exactly this. `widestForm` takes the level and then the forms from the narrowest up: portable, SSE2, AVX2 and AVX-512. The last two default to null, which means that the kernel has no such form. It returns the AVX-512 form if the level reaches it and the form exists, then the AVX2 form on the same terms, and otherwise picks between SSE2 and portable.

The argument order deserves care, because `formOf` takes the SSE2 form first and all the forms of one kernel share a type. A swapped pair would therefore compile without complaint. Using a new name, with `formOf` gone, means that no call can keep the old order by accident. Going from narrow to wide also matches the order of the `KernelLevel` enumerators, so it is the easier order to remember.

I considered keeping `formOf` and adding a three-form and a four-form variant beside it. That would leave several functions for one rule, and a kernel that gains an AVX2 form would have to move from one to another. With default arguments, such a kernel just gains one more argument. I also considered a static table indexed by class and level, but most entries are the same for several classes, so it would repeat the same names many times.

The level should be settled once, at the top of `jpegFillProcessorTable`. Plain classes never use the wider forms: today the `avx2` and `avx512` flags and the input kernel branch all test `simd` for this reason. If the local `level` is `KernelLevel::Portable` for a plain class, those tests are no longer needed. The two flags become simple comparisons with `level`, and they still decide the transforms of two and four blocks a call, whose entries stay null below their level.

One detail must not get lost here. `ActiveKernelLevel` decides the level at its first call and then prints any note about `NOVEL_KERNEL_LEVEL` on standard error. Today a plain class reaches that call too, through the argument to `jpegFillMcuWriters`. Writing `simd ? ActiveKernelLevel() : KernelLevel::Portable` would skip it, and a process that uses only a plain class could lose the note. So I read the level unconditionally into `active` and derive `level` from that.

Passing `level` on to `jpegFillMcuWriters` is safe. For a SIMD class it equals the active level, so the writers get what they get now. For a plain class it is portable, but that function sends every class below `kJpegClassMmx` to the plain writers before it looks at the level at all.

The input kernels gain the most. Their comment already says that the plain converters are the portable form of the SIMD classes' converters, yet the code spells the plain set out in an `else` branch. With `level`, both branches become one list in which each plain converter is the portable argument. For class 4 at the portable level, `convertRgbBlock` is the plain function today through the `else` branch, and it is still the plain function when `widestForm` falls through to its first form. For class 0 on an AVX2 processor, `level` is portable, so `convertRgbBlock411` also stays plain. The packed 4:2:2 entry still depends on the class for its SSE2 form, so that choice moves into the argument.

For the quantisers, the cases of the switch differ only in the SSE2 form, while the portable, AVX2 and AVX-512 forms are common to classes 3 to 6. A small helper, `accurateQuantizerForm`, takes the class's SSE2 form and supplies the rest, so each case states its final value. For class 5 at AVX2 it goes straight to `quantizeBlockMmxAvx2`, and at SSE2 it gives `quantizeBlockSse`, both as now. The fast quantiser names its four forms directly, because it has only one assignment. With that, the overwriting block has nothing left to do, and `table.quantize` still takes `quantizeFast` after its final value is set.

The null defaults matter for kernels whose widest form stops short of the level. `transformAccurate8` has an AVX2 form but no AVX-512 form. At the AVX-512 level the present conditional gives `transformBlockAvx2`, since `avx2` is true there as well. In `widestForm` the null AVX-512 argument is passed over and the AVX2 form is returned, so the result is the same. The forward transforms of one block have nothing above SSE2, so at either AVX level they keep their SSE2 forms. `dequantizeAccurate` also stops at SSE2 and stays specific to class 6.

The `default` branch of the switch keeps its plain kernels. The header defines classes 0 to 6 only, and the registry override accepts the same range, so in practice this branch serves classes 0 to 2. For those the `if (avx2)` block never ran, because the flag requires `simd`, and removing it changes nothing for them.

What a test should pin down is the table itself: for a given class and level, each entry equals the kernel expected there. The most useful cases are class 5 at AVX2 for the quantiser, class 6 at AVX-512 for `transformAccurate8`, and a plain class on a wide processor for the input kernels. The level is fixed once per process, so checking several levels means running the test with different values of `NOVEL_KERNEL_LEVEL`. The existing tests already fill the table for chosen classes and should pass as they are, since no entry changes.

@@ -24,32 +24,41 @@
 }
 
 // The class says which kernel runs; the kernel level, which form of it: the
-// SSE2 one where the level reaches SSE2, else the portable one.
+// widest one the level reaches. The forms go from the narrowest up; a kernel
+// without an AVX2 or AVX-512 form leaves it null and runs its next lower one.
 template <typename Kernel>
-Kernel formOf(Kernel sse2, Kernel portable) {
-  return ActiveKernelLevel() >= KernelLevel::Sse2 ? sse2 : portable;
+Kernel widestForm(KernelLevel level, Kernel portable, Kernel sse2, Kernel avx2 = nullptr, Kernel avx512 = nullptr) {
+  if (level >= KernelLevel::Avx512 && avx512 != nullptr) return avx512;
+  if (level >= KernelLevel::Avx2 && avx2 != nullptr) return avx2;
+  return level >= KernelLevel::Sse2 ? sse2 : portable;
 }
 
 // The list coder of classes 3, 4 and 6 in the widest form the level runs.
-JpegBlockCoder listCoderForm() {
-  if (ActiveKernelLevel() >= KernelLevel::Avx512) return encodeBlockHuffmanAvx512;
-  if (ActiveKernelLevel() >= KernelLevel::Avx2) return encodeBlockHuffmanAvx2;
-  return formOf(encodeBlockHuffmanMmx, simd_portable::encodeBlockHuffmanMmx);
+JpegBlockCoder listCoderForm(KernelLevel level) {
+  return widestForm(level, simd_portable::encodeBlockHuffmanMmx, encodeBlockHuffmanMmx, encodeBlockHuffmanAvx2,
+                    encodeBlockHuffmanAvx512);
 }
 
 // The register-held coder of class 5 in the widest form the level runs.
-JpegBlockCoder heldCoderForm() {
-  if (ActiveKernelLevel() >= KernelLevel::Avx512) return encodeBlockSseAvx512;
-  if (ActiveKernelLevel() >= KernelLevel::Avx2) return encodeBlockSseAvx2;
-  return formOf(encodeBlockSse, simd_portable::encodeBlockSse);
+JpegBlockCoder heldCoderForm(KernelLevel level) {
+  return widestForm(level, simd_portable::encodeBlockSse, encodeBlockSse, encodeBlockSseAvx2, encodeBlockSseAvx512);
+}
+
+// The kind-1 quantiser of a SIMD class, which has only its SSE2 form to itself.
+JpegQuantizer accurateQuantizerForm(KernelLevel level, JpegQuantizer sse2) {
+  return widestForm(level, simd_portable::quantizeBlockMmx, sse2, quantizeBlockMmxAvx2, quantizeBlockMmxAvx512);
 }
 
 }  // namespace
 
 void jpegFillProcessorTable(JPEG_PROCESSOR_TABLE& table, int processorClass) {
   const bool simd = processorClass >= kJpegClassMmx;
-  const bool avx2 = simd && ActiveKernelLevel() >= KernelLevel::Avx2;
-  const bool avx512 = simd && ActiveKernelLevel() >= KernelLevel::Avx512;
+  // Read in every class, as the first read says any note on the level; the
+  // plain classes then run no form above the portable ones.
+  const KernelLevel active = ActiveKernelLevel();
+  const KernelLevel level = simd ? active : KernelLevel::Portable;
+  const bool avx2 = level >= KernelLevel::Avx2;
+  const bool avx512 = level >= KernelLevel::Avx512;
   const bool sse2Class = processorClass == kJpegClassSse2;
   table.endSimd = simd ? endSimd : endNothing;
   table.forwardDct = nullptr;
@@ -60,11 +69,11 @@
   std::copy_n(fastInverse, 4, table.idctFast);
   std::copy_n(accurateInverse, 4, table.idctAccurate);
   if (processorClass >= kJpegClassMmx) {
-    table.idctFast[0] = formOf(idctAanBlockMmx, simd_portable::idctAanBlockMmx);
+    table.idctFast[0] = widestForm(level, simd_portable::idctAanBlockMmx, idctAanBlockMmx);
     const JpegBlockTransform accurate = processorClass == kJpegClassSse2  ? idctBlockSse2
                                         : processorClass == kJpegClassSse ? idctBlockSse
                                                                           : idctBlockMmx;
-    table.idctAccurate[0] = formOf(accurate, simd_portable::idctBlockMmx);
+    table.idctAccurate[0] = widestForm(level, simd_portable::idctBlockMmx, accurate);
   }
   table.openOutput = simd ? outputBeginWide : outputBegin;
   table.writeOutputBytes = simd ? outputWriteBytesWide : outputWriteBytes;
@@ -77,36 +86,20 @@
   table.subsampleBlock422 = subsampleBlock422;
   table.subsampleBlock411 = subsampleBlock411;
   table.copyBlock4 = copyBlock4;
-  if (simd && ActiveKernelLevel() >= KernelLevel::Sse2) {
-    const bool sse = processorClass >= kJpegClassSse;
-    table.greyLevelShift = levelShiftGreyBlockMmx;
-    table.convertRgbBlock = convertRgbBlockSimd;
-    table.convertRgbBlock422 = convertRgbBlock422Simd;
-    table.convertRgbBlock411 = avx512 ? convertRgbBlock411Avx512
-                               : avx2 ? convertRgbBlock411Avx2
-                                      : convertRgbBlock411Simd;
-    table.convertBgrBlock = convertBgrBlockSimd;
-    table.convertBgrBlock422 = convertBgrBlock422Simd;
-    table.convertBgrBlock411 = avx512 ? convertBgrBlock411Avx512
-                               : avx2 ? convertBgrBlock411Avx2
-                                      : convertBgrBlock411Simd;
-    table.packedBlock422 = sse ? unpackBlock422Sse : unpackBlock422Mmx;
-    table.convertRgbaBlock = convertRgbaBlockSimd;
-    table.convertRgbaBlock422 = convertRgbaBlock422Simd;
-    table.convertRgbaBlock411 = convertRgbaBlock411Simd;
-  } else {
-    table.greyLevelShift = copyBlockGrey;
-    table.convertRgbBlock = convertRgbBlock;
-    table.convertRgbBlock422 = convertRgbBlock422;
-    table.convertRgbBlock411 = convertRgbBlock411;
-    table.convertBgrBlock = convertBgrBlock;
-    table.convertBgrBlock422 = convertBgrBlock422;
-    table.convertBgrBlock411 = convertBgrBlock411;
-    table.packedBlock422 = unpackBlock422;
-    table.convertRgbaBlock = convertRgbaBlock;
-    table.convertRgbaBlock422 = convertRgbaBlock422;
-    table.convertRgbaBlock411 = convertRgbaBlock411;
-  }
+  table.greyLevelShift = widestForm(level, copyBlockGrey, levelShiftGreyBlockMmx);
+  table.convertRgbBlock = widestForm(level, convertRgbBlock, convertRgbBlockSimd);
+  table.convertRgbBlock422 = widestForm(level, convertRgbBlock422, convertRgbBlock422Simd);
+  table.convertRgbBlock411 = widestForm(level, convertRgbBlock411, convertRgbBlock411Simd, convertRgbBlock411Avx2,
+                                        convertRgbBlock411Avx512);
+  table.convertBgrBlock = widestForm(level, convertBgrBlock, convertBgrBlockSimd);
+  table.convertBgrBlock422 = widestForm(level, convertBgrBlock422, convertBgrBlock422Simd);
+  table.convertBgrBlock411 = widestForm(level, convertBgrBlock411, convertBgrBlock411Simd, convertBgrBlock411Avx2,
+                                        convertBgrBlock411Avx512);
+  table.packedBlock422 =
+      widestForm(level, unpackBlock422, processorClass >= kJpegClassSse ? unpackBlock422Sse : unpackBlock422Mmx);
+  table.convertRgbaBlock = widestForm(level, convertRgbaBlock, convertRgbaBlockSimd);
+  table.convertRgbaBlock422 = widestForm(level, convertRgbaBlock422, convertRgbaBlock422Simd);
+  table.convertRgbaBlock411 = widestForm(level, convertRgbaBlock411, convertRgbaBlock411Simd);
 
   // Forward DCTs, quantisers and the Huffman block coder. Every SIMD class's
   // kind-1 quantiser, and its kind-0 pair, is one arithmetic; the AVX2 forms
@@ -114,19 +107,19 @@
   switch (processorClass) {
     case kJpegClassMmx:
     case kJpegClassMmx2:
-      table.fdctAccurate = formOf(fdctBlockMmx, simd_portable::fdctBlockMmx);
-      table.quantizeAccurate = formOf(quantizeBlockMmx, simd_portable::quantizeBlockMmx);
-      table.encodeBlock = listCoderForm();
+      table.fdctAccurate = widestForm(level, simd_portable::fdctBlockMmx, fdctBlockMmx);
+      table.quantizeAccurate = accurateQuantizerForm(level, quantizeBlockMmx);
+      table.encodeBlock = listCoderForm(level);
       break;
     case kJpegClassSse:
-      table.fdctAccurate = formOf(fdctBlockSse, simd_portable::fdctBlockMmx);
-      table.quantizeAccurate = formOf(quantizeBlockSse, simd_portable::quantizeBlockMmx);
-      table.encodeBlock = heldCoderForm();
+      table.fdctAccurate = widestForm(level, simd_portable::fdctBlockMmx, fdctBlockSse);
+      table.quantizeAccurate = accurateQuantizerForm(level, quantizeBlockSse);
+      table.encodeBlock = heldCoderForm(level);
       break;
     case kJpegClassSse2:
-      table.fdctAccurate = formOf(fdctBlockSse2, simd_portable::fdctBlockSse2);
-      table.quantizeAccurate = formOf(quantizeBlockSse2, simd_portable::quantizeBlockMmx);
-      table.encodeBlock = listCoderForm();
+      table.fdctAccurate = widestForm(level, simd_portable::fdctBlockSse2, fdctBlockSse2);
+      table.quantizeAccurate = accurateQuantizerForm(level, quantizeBlockSse2);
+      table.encodeBlock = listCoderForm(level);
       break;
     default:
       table.fdctAccurate = fdctAccurate;
@@ -134,29 +127,26 @@
       table.encodeBlock = encodeBlockHuffman;
       break;
   }
-  table.fdctFast = simd ? formOf(fdctAanBlockMmx, simd_portable::fdctAanBlockMmx) : fdctFast;
-  table.quantizeFast = simd ? formOf(quantizeBlockSimd, simd_portable::quantizeBlockSimd) : quantizeFast;
+  table.fdctFast = simd ? widestForm(level, simd_portable::fdctAanBlockMmx, fdctAanBlockMmx) : fdctFast;
+  table.quantizeFast = simd ? widestForm(level, simd_portable::quantizeBlockSimd, quantizeBlockSimd,
+                                         quantizeBlockSimdAvx2, quantizeBlockSimdAvx512)
+                            : quantizeFast;
   table.fdctAccuratePair = avx2 ? (sse2Class ? fdctPairSse2Avx2 : fdctPairMmxAvx2) : nullptr;
   table.fdctFastPair = avx2 ? fdctAanPairAvx2 : nullptr;
   table.fdctAccurateQuad = avx512 ? (sse2Class ? fdctQuadSse2Avx512 : fdctQuadMmxAvx512) : nullptr;
   table.fdctFastQuad = avx512 ? fdctAanQuadAvx512 : nullptr;
-  if (avx2) {
-    table.quantizeAccurate = avx512 ? quantizeBlockMmxAvx512 : quantizeBlockMmxAvx2;
-    table.quantizeFast = avx512 ? quantizeBlockSimdAvx512 : quantizeBlockSimdAvx2;
-  }
   table.quantize = table.quantizeFast;
   table.decodeBlock = simd ? decodeBlockMmxCmov : decodeBlockHuffman;
   table.decodeBlockDcOnly = simd ? skipBlockMmx : decodeBlockDcOnly;
   table.dequantizeFast = dequantizeFast;
-  table.dequantizeAccurate = sse2Class ? formOf(dequantizeBlockSse2, dequantizeAccurate) : dequantizeAccurate;
+  table.dequantizeAccurate = sse2Class ? widestForm(level, dequantizeAccurate, dequantizeBlockSse2) : dequantizeAccurate;
   // Every SIMD class runs the same lane arithmetic in its block step and its
   // whole-MCU converters; the kernel level picks the form.
-  table.transformAccurate8 = avx2   ? transformBlockAvx2
-                             : simd ? formOf(transformBlockSse2, simd_portable::transformBlockLanes)
-                                    : nullptr;
+  table.transformAccurate8 =
+      simd ? widestForm(level, simd_portable::transformBlockLanes, transformBlockSse2, transformBlockAvx2) : nullptr;
   table.yccPixel = simd ? yccToRgbLanes : yccToRgbFast;
   table.yccPixelOpaque = simd ? yccToRgbLanesWrapped : yccToRgbFast;
-  jpegFillMcuWriters(table.mcuWriters, processorClass, ActiveKernelLevel());
+  jpegFillMcuWriters(table.mcuWriters, processorClass, level);
 }
 
 void jpegFillMcuWriters(JpegMcuWriter writers[kJpegMcuWriterCount], int processorClass, KernelLevel level) {
